Four of the five hat models are built the same way: one filtered noise layer plus the metal bank. Each spells that out by hand, so hit gain and hit time are typed twice per model, and the TONE scaling and METAL cut-off rule are scattered between the top of buildHat and its cases. Retuning a hat means finding and matching several literals, and one missed copy makes noise and metal drift apart. We want each of these hats to read as one set of values played by shared code, with every hat sounding exactly as it does now.

The hats in buildHat for models 1, 2, 4 and the default share one shape. Each adds a white noise layer, gives it a high-pass and a low-pass at butterworthQ, and then sets the metal bank with the same six oscillator frequencies. What differs is only numbers: levels, cutoffs, envelope gains and times, and the factor on the pitch of the bank. Model 1 also has a peak filter on its noise. The code does not show this kinship, because the numbers are spread through four copies of the same calls.

The repetition matters most in the envelope. In every one of these cases the hit gain and hit time go to addNoiseLayer and then again to setMetalBank. Model 2 passes 0.5f and 0.004 twice, and the default passes 0.45f and 0.004 twice. Somebody who shortens the hit of a hat has to notice the second copy, and nothing complains if only one changes.

The tail gain shows why I have to read these literals one by one. In models 2, 4 and the default the noise and the metal use the same tail gain, but model 1 uses 0.65f for its noise and 0.6f for its metal. I cannot tell from the code whether that is intended, so I treat it as intended. The hit gain and hit time are therefore single values per model, while each source keeps its own tail gain.

TONE has the same problem in another form. The factor 0.6 + 0.8 * p4 is computed at the top of the function for the listed models, whereas the default has its own formula, (p4 + 0.5) * 5000.0. Both are linear in p4 and both give a factor of 1 at p4 = 0.5. So I store the value at p4 = 0 and the slope: 0.6 and 0.8 for models 1, 2 and 4, and 0.5 and 1.0 for the default. The cutoff in the data is then the one heard with TONE in the middle.

The bank's high-pass does not always follow TONE. It does in model 1 and the default, but it is fixed at 5000 Hz in model 2 and at 3500 Hz in model 4. A flag next to the cutoff, followsTone, says which applies. Deriving it from whether the noise and metal cutoffs are equal would happen to work for today's numbers, but a later retune of one cutoff would silently change how the other behaves.

The level of the noise falls into one formula. Model 1 uses (1.0f - 0.6f * metalAmount) * 0.9f, and the default uses (1.0f - metalAmount) * 0.8f. Models 2 and 4 have constant levels of 0.9f and 0.8f. A field for the share that METAL takes away covers them with 0.6f, 1.0f and 0.0f. Multiplying by 1.0f or subtracting zero is exact in floating point, so the generalised formula gives the same results as the separate ones.

The condition on the metal bank needs care. Models 1, 2 and 4 call setMetalBank only when metalAmount > 0.01f, but the default calls it even at METAL 0. That call may still affect the length estimate of the voice, so I do not want to drop it for the sake of uniformity. Each recipe gets a threshold with the same strict comparison, and the default uses -1.0f, which every p3 from 0 to 1 exceeds. At METAL exactly 0.01 the three other models still add no bank, because (float) 0.01 is not greater than 0.01f.

As a first example I take model 1 with p3 = 0.5, p4 = 0.5 and pitch 1. The present lines give a noise level of (1 - 0.3) * 0.9 = 0.63, a high-pass of 6000 Hz on both sources and a metal level of 0.175. With the values in brightHat, the tone factor is 0.6 + 0.4 = 1, the cutoffs are 6000 Hz, the noise level is again 0.63 and the metal level is 0.35 * 0.5 = 0.175. The peak at 8500 Hz with a Q of 1.0 and 4.0 dB is still set.

As a second example I take the default with p3 = 0.25 and p4 = 1. Today highPass is 1.5 * 5000 = 7500 Hz, the noise level is 0.75 * 0.8 = 0.6 and the metal level is 0.25. Under crossfadeHat the factor is 0.5 + 1.0 * 1 = 1.5, which gives 7500 Hz for the noise and, because followsTone is true, for the metal too. The levels come out as 0.6 and 0.25 again.

I considered indexing one table with modelRow, which already exists for rows picked by a model index. It does not fit well here, because model 3 sits between the others and is built from five tuned partials over a thin noise. A table would need a dummy row in that position, and a dummy row that can be played by mistake is worse than a switch. So the switch stays, and each of the four cases names its recipe. The cases also keep their existing comments, and an unlisted index still reaches the default.

Another option is a small helper that only takes the envelope values once and leaves the filters in the cases. That removes the doubled hit values but keeps four copies of the filter calls, and the two TONE formulas would still be in different places. Splitting the values into a noise group, a metal group and the shared ones costs a few more lines, but the groups keep the positional initialisers short enough to check against the field comments. I avoid designated initialisers, since I would have to check that the build's language version allows them.

The order of the calls has to survive. The filters go onto the layer after addNoiseLayer, which resets the slot it fills, and the metal bank comes last, as it does in every present case. The shared function works on the DrumVoice it is given through public members only, so the class declaration does not change. It is noexcept and allocates nothing, which suits code that sets up a hit.

The closed and open hats both call buildHat with the same control arguments and differ only in the decay range they pass. Since tail is still computed from that range at the top of the function and handed on, both drums pick up the shared path without any change at the call. The local tone and hasMetal have no remaining reader in buildHat, so they go, while metalAmount stays because it is still passed on.

A test should build models 0, 1, 2 and 4 at a few settings of p3 and p4 and compare the noise level, the hit and tail gains and the metal level with the figures above. It should include p3 = 0 and p3 = 0.01, where the default must still set the bank and the other three must not. It should also check that model 1 keeps its separate tail gains of 0.65f and 0.6f, and that an out-of-range index matches model 0. Rendering a hit from a fixed seed before and after would cover the filters, which are harder to compare by their coefficients.

@@ -4,7 +4,8 @@
  * falling to the default case. The pitch scales the oscillator frequencies, decay sets the tail
  * time through sweep, p3 sets the metal or jingle amount and p4 the tone. The filters and bursts
  * of a noise layer must be set after its addNoiseLayer call, since that call resets the layer slot
- * and setNoiseBursts reads the layer's times.
+ * and setNoiseBursts reads the layer's times. The hats made of noise and metal are each one
+ * HatRecipe, played by addHat: tune them there.
  */
 #include "engine/RecipeHelpers.h"
 
@@ -20,43 +21,95 @@
 // Equals the length of metalFrequencies, and setMetalBank clamps the count to the bank's
 // oscillator limit.
 constexpr int numMetalOscillators = 6;
+
+// The white noise layer of a hat.
+struct HatNoise
+{
+    float level;           // at METAL 0
+    float metalCut;        // share of the level that METAL 1 takes away
+    double highPass;       // Hz at TONE 0.5
+    double lowPass;        // Hz, whatever the TONE
+    double peakFrequency;  // Hz; 0 leaves the peak filter off
+    float tailGain;
+};
+
+// The metal bank of a hat.
+struct HatMetal
+{
+    float level;           // at METAL 1
+    float threshold;       // no bank at or below this METAL amount; a negative one always adds it
+    double pitchRatio;
+    double highPass;       // Hz, at TONE 0.5 if it follows TONE
+    bool followsTone;
+    float tailGain;
+};
+
+// A hat made of noise and metal, which share the hit stage and the tail time. TONE scales the
+// cutoffs by toneAtZero + toneSlope * p4, which is 1 at p4 = 0.5.
+struct HatRecipe
+{
+    double toneAtZero;
+    double toneSlope;
+    float hitGain;
+    double hitTime;
+    HatNoise noise;
+    HatMetal metal;
+};
+
+// Model 0 and unlisted indices. The bank is added even at METAL 0; with level 0 it switches itself
+// off on its first render.
+constexpr HatRecipe crossfadeHat { 0.5, 1.0, 0.45f, 0.004,
+                                   { 0.8f, 1.0f, 5000.0, 10500.0, 0.0, 0.55f },
+                                   { 1.0f, -1.0f, 1.0, 5000.0, true, 0.55f } };
+// Model 1, the only one with a peak; its noise tail is slightly louder than its metal tail.
+constexpr HatRecipe brightHat { 0.6, 0.8, 0.4f, 0.003,
+                                { 0.9f, 0.6f, 6000.0, 11500.0, 8500.0, 0.65f },
+                                { 0.35f, 0.01f, 1.0, 6000.0, true, 0.6f } };
+// Model 2
+constexpr HatRecipe plainHat { 0.6, 0.8, 0.5f, 0.004,
+                               { 0.9f, 0.0f, 4800.0, 9500.0, 0.0, 0.5f },
+                               { 0.2f, 0.01f, 1.0, 5000.0, false, 0.5f } };
+// Model 4
+constexpr HatRecipe darkHat { 0.6, 0.8, 0.4f, 0.004,
+                              { 0.8f, 0.0f, 3200.0, 8500.0, 0.0, 0.6f },
+                              { 0.15f, 0.01f, 0.7, 3500.0, false, 0.6f } };
+
+void addHat (DrumVoice& voice, const HatRecipe& recipe, double pitch, double tail, float metalAmount,
+             double p4) noexcept
+{
+    const auto& noise = recipe.noise;
+    const auto& metal = recipe.metal;
+    const double tone = recipe.toneAtZero + recipe.toneSlope * p4;
+
+    auto& layer = voice.addNoiseLayer (false, (1.0f - noise.metalCut * metalAmount) * noise.level,
+                                       recipe.hitGain, recipe.hitTime, noise.tailGain, tail);
+    voice.setNoiseHighPass (layer, noise.highPass * tone, butterworthQ);
+    voice.setNoiseLowPass (layer, noise.lowPass, butterworthQ);
+    if (noise.peakFrequency > 0.0)
+        voice.setNoisePeak (layer, noise.peakFrequency, 1.0, 4.0);
+
+    if (metalAmount > metal.threshold)
+        voice.setMetalBank (metalFrequencies, numMetalOscillators, metal.pitchRatio * pitch,
+                            metal.level * metalAmount, metal.followsTone ? metal.highPass * tone : metal.highPass,
+                            recipe.hitGain, recipe.hitTime, metal.tailGain, tail);
+}
 } // namespace
 
 void DrumVoice::buildHat (int modelIndex, double pitch, double decay, double p3, double p4,
                           double shortestDecay, double longestDecay) noexcept
 {
     const double tail = sweep (shortestDecay, longestDecay, decay);
-    // p4 of 0 to 1 gives a factor of 0.6 to 1.4; at p4 = 0.5 the 909 hat's high-pass stays at 6000
-    // Hz, and at p4 = 1 it rises to 8400 Hz.
-    const double tone = 0.6 + 0.8 * p4;
     const auto metalAmount = (float) p3;
-    // Below this amount the 909, Linn and Dark hats add no metal bank at all.
-    const bool hasMetal = metalAmount > 0.01f;
 
     switch (modelIndex)
     {
         case 1: // 909
-        {
-            auto& layer = addNoiseLayer (false, (1.0f - 0.6f * metalAmount) * 0.9f, 0.4f, 0.003, 0.65f, tail);
-            setNoiseHighPass (layer, 6000.0 * tone, butterworthQ);
-            setNoiseLowPass (layer, 11500.0, butterworthQ);
-            setNoisePeak (layer, 8500.0, 1.0, 4.0);
-            if (hasMetal)
-                setMetalBank (metalFrequencies, numMetalOscillators, pitch, 0.35f * metalAmount, 6000.0 * tone,
-                              0.4f, 0.003, 0.6f, tail);
-            break;
-        }
+            addHat (*this, brightHat, pitch, tail, metalAmount, p4);
+            break;
 
         case 2: // Linn
-        {
-            auto& layer = addNoiseLayer (false, 0.9f, 0.5f, 0.004, 0.5f, tail);
-            setNoiseHighPass (layer, 4800.0 * tone, butterworthQ);
-            setNoiseLowPass (layer, 9500.0, butterworthQ);
-            if (hasMetal)
-                setMetalBank (metalFrequencies, numMetalOscillators, pitch, 0.2f * metalAmount, 5000.0,
-                              0.5f, 0.004, 0.5f, tail);
-            break;
-        }
+            addHat (*this, plainHat, pitch, tail, metalAmount, p4);
+            break;
 
         case 3: // CR-78: five tuned partials, detuned by TONE up to +-5 %, over a thin noise
         {
@@ -72,28 +125,12 @@
         }
 
         case 4: // Dark
-        {
-            auto& layer = addNoiseLayer (false, 0.8f, 0.4f, 0.004, 0.6f, tail);
-            setNoiseHighPass (layer, 3200.0 * tone, butterworthQ);
-            setNoiseLowPass (layer, 8500.0, butterworthQ);
-            if (hasMetal)
-                setMetalBank (metalFrequencies, numMetalOscillators, 0.7 * pitch, 0.15f * metalAmount, 3500.0,
-                              0.4f, 0.004, 0.6f, tail);
-            break;
-        }
+            addHat (*this, darkHat, pitch, tail, metalAmount, p4);
+            break;
 
         default: // 808: METAL crossfades the noise into the metallic bank
-        {
-            // p4 = 0 puts the high-pass at 2500 Hz, p4 = 1 at 7500 Hz; the metal bank uses the
-            // same cutoff.
-            const double highPass = (p4 + 0.5) * 5000.0;
-            auto& layer = addNoiseLayer (false, (1.0f - metalAmount) * 0.8f, 0.45f, 0.004, 0.55f, tail);
-            setNoiseHighPass (layer, highPass, butterworthQ);
-            setNoiseLowPass (layer, 10500.0, butterworthQ);
-            // Added even at METAL 0; a bank with level 0 switches itself off on its first render.
-            setMetalBank (metalFrequencies, numMetalOscillators, pitch, metalAmount, highPass, 0.45f, 0.004, 0.55f, tail);
-            break;
-        }
+            addHat (*this, crossfadeHat, pitch, tail, metalAmount, p4);
+            break;
     }
 }
 
